The display board tests check what one board line says, how a frame is laid out and how one frame goes out over the port. They leave `run_display_board`, the loop that keeps a real board up to date, without a test. They also never check that `send_board_frame` reports failure when the port refuses a byte or the link is told to stop, nor how the four-line window sits over a longer finish table. Please cover these behaviours, so that a board that shows stale lines or a loop that ignores a stop request is caught. The program itself must not change.

The opening comment describes the scope of these tests as the board's lines and the 125-byte frame. The sending test goes one step further: it sends a single frame through `send_board_frame`, once to a port that answers and once to a silent one, and both calls are expected to return true. No failing send is checked, and the repeated sending that a real board depends on is missing.

From the program's header I know what the untested parts promise. `run_display_board` takes a frame from a callback, sends it and pauses 200 ms, until the link is told to stop or a frame limit is reached, and it returns the number of frames sent. `send_board_frame` returns false when the port refused a byte or the link was told to stop. I pin down those promises and nothing beyond them.

For a refused byte I need a port whose `write` returns false, and the plain `FakeSerialPort` always accepts. I derive a small port from it in this test rather than change the shared fake, because other link tests probably use that fake and have no need for a refusal setting. The derived port takes a given number of writes, records them through the base class and refuses everything after that.

I run it with room for 0, 60, 124 and 125 writes. With room for 124, the last byte of the frame is refused, so the result must be false and 124 writes must be recorded. With room for 125, the whole frame fits and the result must be true. The pair 124 and 125 catches a sender that ignores the result of its final write. The check on the recorded count confirms that the sender gets as far as the refusal. It does not show whether the sender gives up at once, because the port does not record refused writes, and I leave that open deliberately.

The stop case needs only a link on which `request_stop` has been called before the send, and the result must be false. I do not check how many bytes reach the port in that case. The contract speaks only of the return value, and a test that fixed the byte count would tie the implementation to a detail nobody has promised.

For the loop, the main risk is that it sends an old frame again instead of asking for a new one. My callback therefore builds a different frame on each call: the fourth line is 26 times '1' in the first frame and 26 times '2' in the second. With a limit of 2, the loop must return 2, the callback must have been called twice, and the port must hold 250 writes. Write number `i` must equal byte `i % 125` of frame `i / 125`, so write 125 is the first byte of the second frame. A loop that cached its first frame would fail either the call count or this comparison.

Stopping deserves its own test without a frame limit, since that is how a board that runs until it is switched off would be driven. The callback asks for the stop on its second call, and the loop must not call it a third time. I ignore the return value of that run, because it is not settled whether a frame interrupted by the stop counts as sent. A second run on the same stopped link is unambiguous: it must return 0 and leave the callback count at 2. If the loop ever ignored the stop, this test would hang instead of failing cleanly, which I accept because a hang is noticed as well.

The window is the remaining gap. The lines just before the frame test check `board_line` for single indexes, including -1 and 99, while the frame test builds its window with a first line of 2 only. With 0, the window lies wholly before the table and all four lines are full stops. With 1, only the bottom line is filled, with "Иванов.Петр......0:45:12..". With 5, the oldest line has moved out, "Петров.Иван.Серг.1:05:30.." is on top, "Сидоров..........СОШЕЛ...." comes second, and the last two are full stops. Comparing whole `BoardLines` values checks order and position together, so a reversed or shifted window fails.

The sending test sets its responder inline so that each written byte gets 0x06 back. The loop test needs the same answering board, so I move that responder into a helper used by both. The assertions in the sending test stay as they are, and the helper queues the same byte for each write as before.

The cost is a little run time. The loop really pauses after each frame, so the two-frame test should take about 400 ms, and the stop test probably about half of that, depending on how quickly the second pause is cut short. That is acceptable for checks that need neither a clock abstraction nor any change in the program. The opening comment has to mention the loop as well, because it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// The display board: its lines and the 125-byte frame, byte for byte.
+// The display board: its lines, the 125-byte frame byte for byte, and the loop that sends it.
 #include "periph/display_board.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
     }
 };
 
+// Answers every byte written, as a live board does.
+void answer_every_byte(FakeSerialPort& port) {
+    port.responder = [](const std::vector<std::uint8_t>&, FakeSerialPort& p) { p.queue({0x06}); };
+}
+
+// Takes the first `room` writes and refuses the rest.
+struct RefusingPort : FakeSerialPort {
+    std::size_t room = 0;
+    bool write(const std::uint8_t* data, std::size_t size) override {
+        return writes.size() < room && FakeSerialPort::write(data, size);
+    }
+};
+
 TEST(BoardLine, NameResultAndFullStops) {
     BoardFixture f;
     const char* expected[] = {
@@ -39,6 +52,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(u8(board_line(f.c, i)), expected[i]) << i;
     EXPECT_EQ(board_line(f.c, -1), kEmpty);
     EXPECT_EQ(board_line(f.c, 99), kEmpty);
+}
+
+TEST(BoardLine, WindowOfFourEndsBeforeTheFirstLine) {
+    BoardFixture f;
+    EXPECT_EQ(board_lines(f.c, 0), (BoardLines{kEmpty, kEmpty, kEmpty, kEmpty}));
+    EXPECT_EQ(board_lines(f.c, 1),
+              (BoardLines{kEmpty, kEmpty, kEmpty, cp("Иванов.Петр......0:45:12..")}));
+    EXPECT_EQ(board_lines(f.c, 5),
+              (BoardLines{cp("Петров.Иван.Серг.1:05:30.."), cp("Сидоров..........СОШЕЛ...."),
+                          kEmpty, kEmpty}));
 }
 
 TEST(BoardFrame, TwoFinishLinesWhenSwitchedOn) {
@@ -72,9 +95,7 @@
     BoardFrame frame = board_frame(lines);
     {
         FakeSerialPort answering;
-        answering.responder = [](const std::vector<std::uint8_t>&, FakeSerialPort& p) {
-            p.queue({0x06});
-        };
+        answer_every_byte(answering);
         StationLink link(answering);
         EXPECT_TRUE(send_board_frame(link, frame));
         ASSERT_EQ(answering.writes.size(), 125u);
@@ -89,5 +110,51 @@
     EXPECT_EQ(silent.timeouts, 1);
 }
 
+TEST(BoardSend, FailsWhenThePortRefusesAByteOrTheLinkIsStopped) {
+    BoardFrame frame = board_frame(BoardLines{kEmpty, kEmpty, kEmpty, kEmpty});
+    for (std::size_t room : {0u, 60u, 124u, 125u}) {
+        RefusingPort port;
+        port.room = room;
+        StationLink link(port);
+        EXPECT_EQ(send_board_frame(link, frame), room == 125) << room;
+        EXPECT_EQ(port.writes.size(), room);
+    }
+    FakeSerialPort port;
+    StationLink link(port);
+    link.request_stop();
+    EXPECT_FALSE(send_board_frame(link, frame));
+}
+
+TEST(BoardLoop, SendsAFreshFrameEachTimeUpToTheLimit) {
+    FakeSerialPort answering;
+    answer_every_byte(answering);
+    StationLink link(answering);
+    std::vector<BoardFrame> taken;
+    auto next_frame = [&] {
+        std::string last(kBoardLineWidth, taken.empty() ? '1' : '2');
+        taken.push_back(board_frame(BoardLines{kEmpty, kEmpty, kEmpty, last}));
+        return taken.back();
+    };
+    EXPECT_EQ(run_display_board(link, next_frame, 2), 2);
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(answering.writes.size(), 250u);
+    for (std::size_t i = 0; i < 250; ++i)
+        EXPECT_EQ(answering.writes[i][0], taken[i / 125][i % 125]) << i;
+}
+
+TEST(BoardLoop, EndsWhenToldToStop) {
+    FakeSerialPort port;
+    StationLink link(port);
+    int asked = 0;
+    auto next_frame = [&] {
+        if (++asked == 2) link.request_stop();
+        return BoardFrame{};
+    };
+    run_display_board(link, next_frame);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(run_display_board(link, next_frame), 0);  // stopped before it begins
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace skarvel::test
